The log command's tests only show that --card finds swipes when it is given the pair form 000,5. People also give a card by its decimal or hex value, or by the whole card number that the log prints. Cover those forms too, so that a break in any of them is noticed.

The one case here in which --card finds swipes passes 000,5 and expects three lines of CSV, the first row being id 4. The comment on CardValueFromText promises more: the full card number text, the value in decimal or 0x hex, and the two numbers after the value. If the decimal or hex form stopped working, the 000,5 case would still pass. The form that matters most to a person is probably the full text, because the log prints it and it is the natural thing to copy into the next query.

I add rows to the existing table, since each row already checks the status, the line count and a piece of the output. Card 5 is a weak example on its own, because its value and the second number of its pair are both 5. Card 1234567 separates the forms: its hex value is 0x12D687, its high half is 18 and its low half is 54919, so the pair is 018,54919. A parser that mixed up the halves or the base would not arrive at id 3. I also ask for card 7, which stands for a swipe without a name, where there is no name to search by.

The new rows use CSV because each row there begins with the id, so "\r\n3," identifies the swipe and the line count shows that no other row came with it. For example, --card 0x12D687 has no check today; now it must give status 0 and two lines, the header and id 3. Likewise, --card 5 must give three lines with id 4 first, just as 000,5 does.

A literal in the table does not prove that printed output can be reused, so after the JSON checks I pass the cardNumber of that row straight back to --card. This runs after the prune, when card 5 has only id 4 left, so I expect two lines there rather than three. The program itself needs no change, because these forms are already part of what it accepts.

@@ -54,6 +54,14 @@
         {{"--until", "2024-05-02"}, 0, 2, "0000000005 000,5"},
         {{"--since", "2024-05-01T08:00:00.250Z", "--until", "2024-05-01T08:00:00.251Z"}, 0, 2, "front"},
         {{"--card", "000,5", "--format", "csv"}, 0, 3, "id,time,door,card number,value,bytes,name,known,reason\r\n4,"},
+        // The other ways to give a card: its value in decimal or hex, and its whole card number
+        // text. Card 7 is id 2, which has no name; 1234567 is 0x12D687 and 018,54919, and id 3.
+        {{"--card", "5", "--format", "csv"}, 0, 3, "\r\n4,"},
+        {{"--card", "7", "--format", "csv"}, 0, 2, "\r\n2,"},
+        {{"--card", "1234567", "--format", "csv"}, 0, 2, "\r\n3,"},
+        {{"--card", "0x12D687", "--format", "csv"}, 0, 2, "\r\n3,"},
+        {{"--card", "018,54919", "--format", "csv"}, 0, 2, "\r\n3,"},
+        {{"--card", "0001234567 018,54919", "--format", "csv"}, 0, 2, "\r\n3,"},
         {{"--name", "SMITH", "--format", "csv"}, 0, 2, ",\"Smith, \"\"Jo\"\"\",yes,\r\n"},
         {{"--door", "=back", "--format", "csv"}, 0, 2, ",'=back,\"0000000007 000,7\""},
         {{"--format", "csv"}, 0, 5, "1,2024-05-01T08:00:00.250Z,front,\"0000000005 000,5\",5,0100000005,Zoë,yes,\r\n"},
@@ -96,6 +104,13 @@
     EXPECT_EQ(Row["name"].toString(), QString::fromUtf8("Zoë"));
     EXPECT_TRUE(Row["known"].toBool());
 
+    // The card number as printed can be handed back to --card. After the prune, card 5 has only
+    // id 4 left.
+    R = RunCli({"log", "--card", Row["cardNumber"].toString(), "--format", "csv"}, Env);
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out.count('\n'), 2) << R.Out.toStdString();
+    EXPECT_TRUE(R.Out.contains(QStringLiteral("\r\n4,"))) << R.Out.toStdString();
+
     // Asking for a log that is not there fails with status 1 and must not create the file.
     R = RunCli({"log", "--db", Dir.filePath(QStringLiteral("none.db"))});
     EXPECT_EQ(R.Status, 1);
